The code that builds the measurement page repeats its widget set-up. The value labels, the lamps and the buttons each spell out the same steps for a bold font. START, STOP and PAUSE each need a creation, a connection and a layout call in three separate groups of lines. The time and rate readouts each pass their caption once to the label and once to the form row. A new button or readout is easy to leave half wired. Write each of these steps in one place. Object names, texts, fonts, layout, accessible names and signals must stay as they are.

The builder helpers produce three kinds of widget with a bold font, and each one sets that font by hand. `makeValueLabel` copies `value->font()`, sets 15 pixels and bold, and puts the font back. `makeIndicator` does the same with 28 pixels. `makeButton` also does it, but sets no pixel size. That makes three copies of one operation, and the only real difference between them is whether a size is given. The copies hide that difference, because a reader has to compare the blocks to see that the button keeps its default size on purpose.

The reading group has a different kind of repetition. It creates `start`, `stop` and `pause`, then connects all three, then adds all three to the layout. Each button is therefore spread over three places. Someone who adds a fourth button can easily write the creation and the `addWidget` call and forget the `connect`. The result would compile and show a button that does nothing when clicked.

The readouts group has the same weakness in a smaller form. `timeCaption` and `rateCaption` exist as local variables because each caption is needed twice: once for `makeValueLabel`, where it serves as the accessible name, and once for `layout->addRow`, where it becomes the visible label. The two uses must agree, yet nothing except the shared variable ties them together. Passing `rateCaption` to the row of `m_time` would be a silent mistake.

For the font I want one small function, `setBoldFont`, that takes any `QWidget` and an optional pixel size. `QWidget` is the right parameter type because the value label, the lamp and the button share no closer base class that matters here, and `font()` and `setFont()` belong to `QWidget`. I prefer `std::optional<int>` to a magic 0 for "no size", since `BarPositions` already uses an empty optional to mean "leave it as it is", and the same meaning fits here.

The missing size has to be handled by not calling `setPixelSize` at all. Reading the current size and writing it back would not be equivalent: a font records which attributes were set explicitly, so the button would stop following a size inherited from its parent or from the application. With the condition in the helper, the button font gets only its weight set, exactly as now.

For the buttons, I give `makeButton` the page and the signal that a click raises, and let it make the connection. The signals `startClicked`, `stopClicked` and `pauseClicked` all take no arguments, so one parameter of type `void (IndicatorPage::*)()` covers them. `QPushButton::clicked` carries a bool, which Qt drops when the receiver takes fewer arguments, as it already does today. I considered a table of names, texts and signals with a loop over it, but for three buttons a table and its row type cost more reading than three direct calls. With the signal as a required parameter, a button cannot be created without saying what it does.

For the readouts, a function `addValueRow` makes the value label and adds it to the form under the same caption, so the caption is written once per row. I do not fold this into `makeValueLabel`, because that function probably has to go on serving a label that does not sit in a form row. The form layout now has to exist before the labels, so its creation and its two settings come first in `buildReadoutsGroup`, followed by the two rows in their present order, time and then rate.

Taking two examples, START is today built by `makeButton("ButtonStart", QStringLiteral("START"))`, connected to `startClicked` three lines later and added to the layout after that. Under the new lines, a single call with the same name and text plus `this` and `&IndicatorPage::startClicked` returns a bold button already connected, and `addWidget` takes it directly. For the lamp "PK1", `setBoldFont(indicator, 28)` yields the same 28-pixel bold font that the four lines yield now. The time label still gets "czas [s]:" both as its caption and as its row label.

The order in which things happen deserves a check, since Qt derives the tab order from the order in which widgets join their parent. The buttons are still added as START, STOP, PAUSE, so the keyboard order should not change. The spacing of 6 stays, and so do the button heights of 44 and 72. In each helper the font is still the last property set before the widget is returned, so the label and the lamp see the same sequence of calls.

A test should find `ButtonStart`, `ButtonStop` and `ButtonPause` by object name, click each one, and check that its own signal fires once while the other two stay silent. It should also check that `TimeLabel` and `RateLabel` carry the accessible names "czas [s]:" and "próbek na sekundę:" and that the form shows the same texts beside them. For the fonts, it is enough to check bold on all three kinds of widget, 15 pixels on a value label and 28 on a lamp. None of these expectations differs from what the page does today, so such a test should pass before and after.

@@ -118,6 +118,17 @@
     }
 };
 
+// Makes the widget's font bold. Without a pixel size the font keeps the size it has, and goes on
+// following the size inherited from the parent or the application.
+void setBoldFont(QWidget* widget, std::optional<int> pixelSize = std::nullopt)
+{
+    QFont font = widget->font();
+    if (pixelSize)
+        font.setPixelSize(*pixelSize);
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 // Produces a right-aligned value in a sunken panel, at least 110 pixels wide, with a fixed height
 // and a 15-pixel bold font.
 ValueLabel* makeValueLabel(const char* name, const QString& caption)
@@ -130,10 +141,16 @@
     value->setMinimumWidth(110);
     value->setMinimumHeight(26);
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QFont font = value->font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    value->setFont(font);
+    setBoldFont(value, 15);
+    return value;
+}
+
+// Adds a row with a new value label to the form. The caption is both the row's visible label and
+// the value's accessible name.
+ValueLabel* addValueRow(QFormLayout* layout, const char* name, const QString& caption)
+{
+    ValueLabel* value = makeValueLabel(name, caption);
+    layout->addRow(caption, value);
     return value;
 }
 
@@ -151,25 +168,22 @@
     indicator->setMinimumSize(100, 64);
     indicator->setMaximumHeight(130);
     indicator->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QFont font = indicator->font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    indicator->setFont(font);
+    setBoldFont(indicator, 28);
     return indicator;
 }
 
 // The button is no narrower than its size hint, and its height grows with the row between 44 and
-// 72 pixels.
-QPushButton* makeButton(const char* name, const QString& text)
+// 72 pixels. A click raises the given signal of the page.
+QPushButton* makeButton(const char* name, const QString& text, IndicatorPage* page,
+                        void (IndicatorPage::*clicked)())
 {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setMinimumHeight(44);
     button->setMaximumHeight(72);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
+    setBoldFont(button);
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
     return button;
 }
 
@@ -299,17 +313,14 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Odczyt"));
     group->setObjectName("GroupBoxReading");
-    QPushButton* start = makeButton("ButtonStart", QStringLiteral("START"));
-    QPushButton* stop = makeButton("ButtonStop", QStringLiteral("STOP"));
-    QPushButton* pause = makeButton("ButtonPause", QStringLiteral("PAUSE"));
-    connect(start, &QPushButton::clicked, this, &IndicatorPage::startClicked);
-    connect(stop, &QPushButton::clicked, this, &IndicatorPage::stopClicked);
-    connect(pause, &QPushButton::clicked, this, &IndicatorPage::pauseClicked);
     auto* layout = new QHBoxLayout(group);
     layout->setSpacing(6);
-    layout->addWidget(start);
-    layout->addWidget(stop);
-    layout->addWidget(pause);
+    layout->addWidget(makeButton("ButtonStart", QStringLiteral("START"), this,
+                                 &IndicatorPage::startClicked));
+    layout->addWidget(makeButton("ButtonStop", QStringLiteral("STOP"), this,
+                                 &IndicatorPage::stopClicked));
+    layout->addWidget(makeButton("ButtonPause", QStringLiteral("PAUSE"), this,
+                                 &IndicatorPage::pauseClicked));
     return group;
 }
 
@@ -318,15 +329,11 @@
     // Not inside "Próbkowanie": a running measurement disables that group, and these run on.
     auto* group = new QGroupBox;
     group->setObjectName("GroupBoxReadouts");
-    const QString timeCaption = QStringLiteral("czas [s]:");
-    const QString rateCaption = QStringLiteral("próbek na sekundę:");
-    m_time = makeValueLabel("TimeLabel", timeCaption);
-    m_rate = makeValueLabel("RateLabel", rateCaption);
     auto* layout = new QFormLayout(group);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addRow(timeCaption, m_time);
-    layout->addRow(rateCaption, m_rate);
+    m_time = addValueRow(layout, "TimeLabel", QStringLiteral("czas [s]:"));
+    m_rate = addValueRow(layout, "RateLabel", QStringLiteral("próbek na sekundę:"));
     return group;
 }
 
